The tests for MediaInfoControllerObject only cover loads that succeed the first time, in an object that has just been made. They don't check what a view sees when a film's load fails, or when such a film may be asked for again. They also don't check that a later object shows series details from the cache on disk without asking the panel, nor that it asks again once that cache is too old. Please cover these cases without making the tests wait in real time, and keep the existing checks. Mistakes here would either hammer panels with requests or leave details missing or outdated.

The stand-in loader for films, ThreadRecordingLoader, stores the current thread and then always returns the same filled MediaInfo. It has no way to fail, so no test built on it can reach the path where a film's load ends without a result. The series test goes a little further: it waits until the cache file exists and checks that the server got one request. It stops there, so the file is known to be written, but nothing shows that anybody can use it.

Both gaps concern one question: when is a panel asked again? The core controller documents two limits for this. kRetryPause is 120 seconds and blocks a new load after a failed one. kCacheAge is 72 hours and decides how long a stored series list replaces a request. If the first limit is lost, every view that calls ensure() sends another request to a panel that is already in trouble. If the second is lost, either each start downloads the whole list or old details stay for good.

Neither limit can be tested by waiting, but the controller takes its time from appNow(), and the clock header already offers ScopedAppClock for tests. I therefore add a small fixture helper, clockAfter, which reads the current time, adds an interval and installs a clock that stands still at that moment. The lambda holds the time by value, so worker threads that call appNow() share no changing state with the test. Returning a ScopedAppClock that cannot be copied is fine here, because the helper returns a temporary that is built directly in the caller's variable.

For the film I extend the existing loader rather than write a second one. It gets an atomic failing flag and an atomic request counter. While the flag is set, movie() throws MediaInfoException, which is the error the controller counts as a failed load; any other exception type would go down the path for unexpected errors and test something else. The flag starts as false, so the existing film test still gets the plot, genres, rating and runtime it expects. The film address moves into the fixture, because two tests now use the same one.

Take the film test with the flag set. Under the present loader, ensure() can only lead from "loading" to "ready". With the failing loader the status goes from "loading" to "unavailable". I then clear the flag and call ensure() again straight away. The status must still be "unavailable", because a load that had started would show "loading" at once. With the clock 121 seconds ahead, the same call must give "loading" and later "ready", and the counter must stand at 2. Clearing the flag before the blocked call is not what proves the block; the immediate status and the final count do that.

For the series I continue the existing test instead of setting up another server, folder and cache. At its end it already has what a restart would find: a panel that has answered once, details read from that answer, and a file on disk. A new MediaInfoControllerObject with its own HttpMediaInfoLoader and the same cache behaves like the next start of the application. It holds no details in memory, so it has to get them from the cache or from the panel, and the server's request count tells which of the two it was.

The two examples sit on either side of the age limit. At 71 hours after the present time, a new object must show the same details map while requestCount() stays at 1. At 73 hours it must show that map again, but requestCount() must be 2. I compare the whole map with the one from the first object, so a field lost on its way through the file would be noticed, and not only a missing status. I use EXPECT_TRUE with == for this, because it does not depend on how the test framework prints a QVariantMap.

One race needs care. An existing file need not be a complete one, and a later object that read a half-written list would probably ask the panel again and spoil the count. Before I make the first later object I therefore wait until readSeries returns a value for the panel's key. The existing wait for the file stays in front of it, so that check is not weakened.

The same condition also matters at the end. After the 73-hour load the object may be "ready" while the new list is still being written, and the temporary folder must not be removed under that write. Since the old list does not count as usable at that clock setting, waiting for "ready" together with a usable cache means the new list has arrived on disk. At 71 hours the stored list is usable from the beginning, so the extra condition costs nothing there.

I keep the times relative to kRetryPause and kCacheAge instead of writing out 121 seconds or 73 hours. The tests then state the rule, and a deliberate change of either constant does not break them. The scope around the 71-hour clock ends before the 73-hour one is made, so both intervals are measured from the real time and do not add up. Nothing outside the tests has to change, since the clock, the cache and the exception type all exist already.

@@ -14,6 +14,7 @@
 #include "support/qt_wait.h"
 #include "support/scripted_http_server.h"
 #include "support/temp_dir.h"
+#include "util/clock.h"
 
 namespace tavero {
 namespace {
@@ -24,14 +25,23 @@
 
 class MediaInfoControllerObjectTest : public ::testing::Test {
  protected:
+  // An application clock standing still at `passed` from now, while it is kept.
+  static ScopedAppClock clockAfter(std::chrono::seconds passed) {
+    return ScopedAppClock([now = appNow() + passed] { return now; });
+  }
+
+  const QString film = QStringLiteral("http://panel.example/movie/u/p/55.mkv");
 };
 
-// Remembers the thread every request ran on.
+// Remembers the thread every film request ran on and counts these requests;
+// they fail while `failing` is set.
 class ThreadRecordingLoader : public MediaInfoLoader {
  public:
   MediaInfoMap series(const XtreamApi&, const CancelToken*) const override { return {}; }
   std::optional<MediaInfo> movie(const XtreamApi&, std::string_view, const CancelToken*) const override {
     thread = QThread::currentThread();
+    ++requests;
+    if (failing) throw MediaInfoException("no connection");
     MediaInfo info;
     info.plot = "Plot";
     info.genres = {"Drama", "Crime"};
@@ -40,6 +50,8 @@
     return info;
   }
   mutable std::atomic<QThread*> thread{nullptr};
+  mutable std::atomic<int> requests{0};
+  std::atomic<bool> failing{false};
 };
 
 TEST_F(MediaInfoControllerObjectTest, FilmDetailsLoadOffTheGuiThreadAndNotify) {
@@ -47,7 +59,6 @@
   MediaInfoControllerObject object(loader, std::make_shared<NoMediaInfoCache>());
   int changes = 0;
   QObject::connect(&object, &MediaInfoControllerObject::changed, [&] { ++changes; });
-  const QString film = QStringLiteral("http://panel.example/movie/u/p/55.mkv");
 
   EXPECT_EQ(object.lookup(film).value("status").toString(), "unavailable");
   object.ensure(film);
@@ -69,6 +80,26 @@
             "unsupported");
 }
 
+TEST_F(MediaInfoControllerObjectTest, FailedFilmLoadIsTriedAgainOnlyAfterThePause) {
+  auto loader = std::make_shared<ThreadRecordingLoader>();
+  MediaInfoControllerObject object(loader, std::make_shared<NoMediaInfoCache>());
+  const auto status = [&] { return object.lookup(film).value("status").toString(); };
+
+  loader->failing = true;
+  object.ensure(film);
+  EXPECT_EQ(status(), "loading");
+  ASSERT_TRUE(waitFor([&] { return status() == "unavailable"; }));
+  loader->failing = false;
+  object.ensure(film);
+  EXPECT_EQ(status(), "unavailable");  // still within the pause
+
+  const ScopedAppClock afterPause = clockAfter(MediaInfoController::kRetryPause + 1s);
+  object.ensure(film);
+  EXPECT_EQ(status(), "loading");
+  ASSERT_TRUE(waitFor([&] { return status() == "ready"; }));
+  EXPECT_EQ(loader->requests.load(), 2);
+}
+
 TEST_F(MediaInfoControllerObjectTest, SeriesListFromThePanelIsCachedInTheBackground) {
   test::ScriptedHttpServer server;
   server.route("/player_api.php",
@@ -85,9 +116,28 @@
   EXPECT_EQ(details.value("seriesId").toString(), "13");
   EXPECT_EQ(details.value("year").toLongLong(), 2017);
   EXPECT_EQ(object.lookup(episode).value("status").toString(), "unsupported");  // no series given
-  const auto file = cache->fileFor("127.0.0.1:" + std::to_string(server.port()));
+  const std::string panel = "127.0.0.1:" + std::to_string(server.port());
+  const auto file = cache->fileFor(panel);
   ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(file); }));
   EXPECT_EQ(server.requestCount(), 1u);
+
+  // Later objects, as after a restart, ask the panel only when the cache is too old.
+  const auto cached = [&] { return cache->readSeries(panel, MediaInfoController::kCacheAge, appNow()).has_value(); };
+  ASSERT_TRUE(waitFor(cached));
+  const auto detailsInNewObject = [&] {
+    MediaInfoControllerObject later(std::make_shared<HttpMediaInfoLoader>(), cache);
+    later.ensure(episode, QStringLiteral("Dark"));
+    EXPECT_TRUE(waitFor([&] { return later.lookup(episode, "Dark").value("status") == "ready" && cached(); }));
+    return later.lookup(episode, QStringLiteral("Dark"));
+  };
+  {
+    const ScopedAppClock stillFresh = clockAfter(MediaInfoController::kCacheAge - 1h);
+    EXPECT_TRUE(detailsInNewObject() == details);
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
+  const ScopedAppClock tooOld = clockAfter(MediaInfoController::kCacheAge + 1h);
+  EXPECT_TRUE(detailsInNewObject() == details);
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 }  // namespace
